The script bindings for `ExchangeColumns` and `ExchangeRows` spell out the same two steps twice: swap, then report a change of the program's table. Keep that sequence in one place so the two cannot drift apart. Scripts must see the same behaviour as today.

The rows for `ExchangeColumns` and `ExchangeRows` each carry a lambda with the same body. It passes arguments 0 and 1 through `ArgI` to the table method and then calls `MarkProgramTable`. Only the method differs. The second step is easy to lose: both rows carry `dfNone`, so this call is what reports the swap, and a copy without it would still swap correctly while leaving `DataChangedByScript` alone. The reason for the call is also explained twice, in two different wordings.

I put the sequence into a small adapter, `Exchange`, which takes a pointer to a `TDataTable` method with two `int` parameters and no result. This follows `Marking` right beside it and `OneIndex` in the neighbouring `InsertColumn` row. Changing both rows to `dfAlways` would be shorter, but it would probably set the flag for any table, whereas `MarkProgramTable` sets it only when the address of the table equals `ScriptDataTable`. Turning `Marking` into a variadic template would also work, but unpacking script arguments by index there is more machinery than two members justify.

Take a script that calls `ExchangeColumns` with 2 and 5 on the program's table. Under the present lines the lambda calls the table method with 2 and 5, and then `DataChangedByScript` becomes true. Under the new lines `Exchange` does the same through the member pointer. If a script swaps rows 1 and 3 in a table it created itself, the rows are swapped and the flag is left alone, both before and after. The order of the steps also stays, so a method that throws still skips the marking.

The declarations, `bkTraced`, `dfNone` and the trace templates keep their text, so nothing else has to change. A test should pin down that each of the two members swaps the right dimension, since passing the wrong method pointer would still compile. It should also check that the flag is set for the program's table and stays unset for a table of the script's own.

@@ -69,6 +69,15 @@
   // if it holds the same values. While no program table is bound, ScriptDataTable is nullptr and
   // matches no table.
   if (&DT(c) == ScriptDataTable) DataChangedByScript = true;
+}
+
+// Swaps two columns or two rows, depending on the method given. The rows that use it carry dfNone,
+// so MarkProgramTable alone reports the swap, and only for the program's table.
+TPsNative Exchange(void (TDataTable::*op)(int, int)) {
+  return [op](TPsCall &c) {
+    (DT(c).*op)(ArgI(c, 0), ArgI(c, 1));
+    MarkProgramTable(c);
+  };
 }
 
 // For rows that carry dfNone and yet alter the marks of the table.
@@ -309,22 +318,10 @@
        "double);",
        [](TPsCall &c) { FillValues(c, true); }, bkTraced, dfAlways,
        "FillRandomNormal ({LowCol,HighCol,LowRow,HighRow},{Mean,StdDev:r});"},
-      {"procedure ExchangeColumns (c1, c2: integer);",
-       [](TPsCall &c) {
-         DT(c).ExchangeColumns(ArgI(c, 0), ArgI(c, 1));
-         // The row carries dfNone, so this call alone reports the swap, and only for the program's
-         // table: swapping columns in a table the script made for itself does not set the flag.
-         MarkProgramTable(c);
-       },
+      {"procedure ExchangeColumns (c1, c2: integer);", Exchange(&TDataTable::ExchangeColumns),
        bkTraced, dfNone, "ExchangeColumns ({c1,c2});"},
-      {"procedure ExchangeRows (r1, r2: integer);",
-       [](TPsCall &c) {
-         DT(c).ExchangeRows(ArgI(c, 0), ArgI(c, 1));
-         // As for the columns: drop this call and windows would go on showing the program's table
-         // with its rows in the former order.
-         MarkProgramTable(c);
-       },
-       bkTraced, dfNone, "ExchangeRows ({r1,r2});"},
+      {"procedure ExchangeRows (r1, r2: integer);", Exchange(&TDataTable::ExchangeRows), bkTraced,
+       dfNone, "ExchangeRows ({r1,r2});"},
       {"procedure InsertColumn (ix: integer);", OneIndex(&TDataTable::InsertColumn), bkTraced,
        dfAlways, "InsertColumn ({ix});"},
       {"procedure InsertRow (ix: integer);", OneIndex(&TDataTable::InsertRow), bkTraced, dfAlways,
